When a tab gets new content, its place is stored as the tab's last one, so that a start at the "Last Location" finds it even after an unclean end. A view that moves to another place by itself only adds a history entry, and the stored place stays the one the content was made for. After a crash the user probably returns to the wrong place.

Store the place in that case too, even when the history turns the entry down. The stored text and the recorded entry should carry the id of the tab they belong to.

A tab's place can change in two ways. In SetContent the tab gets a new content, its place goes into the history, and the place's text form goes to SaveTabLastView for a start at the "Last Location". In RecordHistoryOf a view keeps its content but has moved to another place. That function raises the serial, clones the place and hands the entry to RecordHistory, but it calls nothing that stores the last place. The library view uses this second way and passes its own view information.

The gap matters because the comment in SetContent promises the last place "also after an unclean end". An orderly end probably writes the current places again, so the stale value would go unnoticed there. After a crash, only what was written during the run counts, and for a tab whose view has moved by itself that is the place the content was first made for.

Take a tab with id 1000 in a fresh process. SetContent shows an artist, the entry gets serial 1, and SaveTabLastView writes the artist's text under "Last View (1000)". The view then moves to one of the artist's albums and calls RecordHistoryOf, which makes an entry with serial 2. Under the present lines the stored text is still the artist's, so a start at the last location would open the artist. With the new lines, the same call writes the album's text under the same name.

I want one routine for the write, so I move the block from SetContent into a file-local function, SaveLastPlace, which takes the tab and the place. SetContent calls it at the same point with the same view information, so the text it stores and the moment it stores it do not change. A missing UI core still means that nothing is written. A free function in the unnamed namespace is enough, because everything it needs comes from its two arguments and GetUICore, and the class declaration can stay as it is.

The other option is to let SetContent call RecordHistoryOf and do the saving only there. That is shorter, but SetContent would then store the text of the clone instead of that of the shown place, and it would store nothing if Clone gave null. I prefer to leave its result exactly as it is now.

The tab's id needs care. SetContent sets kViewInfoViewKey on the place before it takes the clone and the text, so both carry the id. RecordHistoryOf receives a const reference, and the caller's object may hold another id or none. I therefore set the id on the clone and save the clone's text. The caller's object stays untouched, and the history entry now carries this tab's id, just as an entry made by SetContent does. If Clone gives null, there is no place to mark or save, and the entry goes on to RecordHistory as it does today.

The order matters as well. RecordHistory takes ownership of the entry and can turn it down, as the comment beside the serial says, so reading the clone after that call would be unsafe. I save before it. This also gives the right result when the entry is turned down, probably because the tab is showing an earlier place again: the move is no new step, but it is still where the tab is. For tab 1000 in that situation, serial 2 is used up and the history gains nothing, yet the album's text is stored. The cost is one more SaveToText and one more preference write per move, which SetContent already spends on each content that has view information.

A test should show a place, call RecordHistoryOf with a second one, and check that the tab's stored last view is the second place's text with the tab's id as its view key. A second case should push the tab's state marker first, and expect an unchanged history count but the new stored text. It is also worth checking that the object passed in keeps its own view key. The comment at the top of the file describes how places are recorded, so it should mention this second way and the stored place.

@@ -2,7 +2,9 @@
  * Keeps what a view tab shows and the places it has been, and connects view informations to the
  * main UI window. ShowViewInfo hands that window a CViewInfoMainUIView, whose CreateView makes a
  * content and passes it to SetContent, which releases the old view, stores the new one and records
- * a clone of its place in the history. GoHistory shows a stored place by the same route with
+ * a clone of its place in the history. A view that moves to another place and keeps its content
+ * reports the move through RecordHistoryOf. Both ways also store the place as the tab's last one,
+ * for a start at the "Last Location". GoHistory shows a stored place through ShowViewInfo with
  * m_bNavigating raised, so that the repeat adds no step. The free functions answer for the active
  * tab or for the context view information, and InstallViewTabs hooks these answers into the other
  * parts of the UI at start-up.
@@ -33,6 +35,19 @@
 // Comes before the active tab in GetCurrentViewInfo while it is set. It is owned here, so setting
 // another or null destroys it, and pointers handed out earlier die with it.
 std::unique_ptr<CHVViewInfo> g_spContextViewInfo;
+
+// Stores the place as the tab's last one for a start at the "Last Location", also after an unclean
+// end. The place must already have the tab's id as its view key, because the text is taken from it
+// as it is.
+void SaveLastPlace(const CHVViewTab& tab, const CHVViewInfo& viewInfo)
+{
+    CHVUICore* pUICore = GetUICore();
+    if (!pUICore)
+        return;
+    const CWString strKey = viewInfo.SaveToText();
+    // The answer is 0 for a tab that the UI core doesn't know; there is nothing to store then.
+    (void)CHVViewTabs(*pUICore).SaveTabLastView(tab.GetId(), &strKey);
+}
 
 // The view a tab shows by default: the factory's default view information's view when it makes
 // one, else the whole library in a file view.
@@ -148,11 +163,7 @@
     spEntry->nSerial = ++g_nHistorySerial;
     spEntry->spViewInfo = pViewInfo->Clone();
     RecordHistory(std::move(spEntry));
-    // The tab's place for a start at the "Last Location", also after an unclean end.
-    if (CHVUICore* pUICore = GetUICore()) {
-        const CWString strKey = pViewInfo->SaveToText();
-        (void)CHVViewTabs(*pUICore).SaveTabLastView(m_tab.GetId(), &strKey);
-    }
+    SaveLastPlace(m_tab, *pViewInfo);
 }
 
 void CHVViewTabView::RecordHistoryOf(const CHVViewInfo& viewInfo)
@@ -162,6 +173,14 @@
     // skip numbers.
     spEntry->nSerial = ++g_nHistorySerial;
     spEntry->spViewInfo = viewInfo.Clone();
+    if (spEntry->spViewInfo) {
+        // The caller's place is const and may have another id or none, so the tab's id goes into
+        // the clone, and the saved text is made from that.
+        spEntry->spViewInfo->SetInt(kViewInfoViewKey, m_tab.GetId());
+        // Saved before RecordHistory, which takes the entry and may drop it. A move that is no new
+        // step of the history still changes where the tab is.
+        SaveLastPlace(m_tab, *spEntry->spViewInfo);
+    }
     RecordHistory(std::move(spEntry));
 }
 
